The rows of the register-map window are bare numbers, repeated on each control of the window's upper part. Nothing says what row 1 or row 3 is for, and a 0 inside a group box looks the same as the window's top row. Putting a new row near the top means renumbering the controls below it by hand, and a missed one silently lands in the wrong row. Please make these window rows readable by purpose, and let a row be inserted without renumbering the others. The window must look exactly as it does today.

The register-map table places its controls by a `.row` value, and above the button row that value is a literal from 0 to 5. The list has row 0, and the address, data, radix and slave controls share row 1. Write, Read, Read All and the repeated-start check box share row 2. The loop count and the histogram box share row 3, and the two notes have rows 4 and 5. The blank lines in the table roughly follow these rows, but nothing in the code gives them names.

The first cost is in reading. `.row = 0` on `IDC_REGMAP_LIST` means the top of the window, while `.row = 0` on `IDC_REGMAP_DEC` means the first row inside the Radix box, because row numbers start again inside a group box. The only hint in the initialiser is the `.group` field, which for Dec sits on the following line. The comment above the table has to explain this, and it does so by quoting another bare number, row 1.

The second cost is in changing the layout. Suppose a new row is wanted between the list and the address controls. Today nine controls must go from 1 to 2, four from 2 to 3 and five from 3 to 4, and the notes must become 5 and 6. That is twenty numbers to raise by one, while the zeros inside the boxes must stay as they are. If the Radix box is missed, it keeps row 1 while Address and Data move to row 2. The compiler accepts that without complaint, and the box probably ends up beside the new controls.

I want the order of the rows written down once, with the controls referring to it. An unscoped enum does this well: `kListRow`, `kRegisterRow`, `kCommandRow`, `kLoopRow`, `kNote1Row` and `kNote2Row`, without explicit values, so that each takes the next number from 0. In the example above, a new name after `kListRow` makes `kRegisterRow` 2 and `kCommandRow` 3, and the twenty controls follow without being touched. The Radix box can no longer drift away from its neighbours, since it uses the same name as they do.

I considered separate `constexpr int` constants, which would match how `kButtonRow` is declared. They would make the table readable, but each would carry its own number, so inserting a row would still mean renumbering the constants below it. I also considered one nested list per row, with code that fills in `.row`. That would remove the field from the controls altogether, but it needs a joining step and breaks up a table that now reads as plain designated initialisers. It would also have to handle group boxes, whose members come in the middle of a window row: Dec and Hex stand between the Radix box and the slave address label.

The type needs a moment's care, because `CControlDef::row` is an `int` and the table uses brace initialisation, where narrowing is an error. An unscoped enum with `int` as its underlying type converts implicitly to `int` and is not a narrowing conversion, so no cast is needed. An `enum class` would demand a cast on each control and make the table harder to read. I keep the enum local to `RegEditDialogTemplates`, because only this table has a use for these names, and short names such as `kListRow` should not be able to clash with anything in another dialog group.

The controls inside the Radix and Histogram boxes keep their literal 0. They are counted within their box, so giving them a window row's name would be wrong, and a name for a single inner row would add little. The contrast even helps: a named row now belongs to the window and a plain 0 to a box. The indirect register buttons already use `kButtonRow`. That constant is 100, and rows from there upwards form the button row, so the new names, which end at 5, stay well clear of it.

The comment on row numbering needs to follow, because it says that the Radix box stands in row 1 of the window. It should name `kRegisterRow` instead, so that it stays true when a row is inserted above. A short comment on the enum should state that the order of the names is the order in the window, since that is the one rule a later maintainer must respect. The Read All entry becomes too long for one line with the longer value, so it wraps as its neighbours already do.

The resulting table must be equal to the present one. `IDC_REGMAP_LOOP_COUNT` has row 3 now, and `kLoopRow` is the fourth enumerator, so it is 3 again. `IDC_REGMAP_NOTE2` has row 5 now and gets 5 from `kNote2Row`. Ids, captions, flags and the order of the controls stay as they are, so whoever gets the template through `FindDialogTemplate` receives the same data.

A test should therefore pin the result and not the names. It can fetch `IDD_REGMAP` and check one control per row: the list at 0, the address edit at 1, Write at 2, the loop count at 3 and the notes at 4 and 5. It is also worth checking that the Radix box has the same row as the address edit, and that Dec has row 0 with `IDC_REGMAP_RADIX_BOX` as its group. Those checks hold for the present table as well, which makes them a fair guard for this rewrite.

@@ -12,9 +12,21 @@
 // default button too. In the register map the default button is Read All.
 const std::vector<CDialogTemplate>& RegEditDialogTemplates()
 {
+    // The rows of the register-map window above its button row, from top to bottom. The order of
+    // the names is the order in the window: a new row goes in at its place, and the rows under it
+    // move down by themselves.
+    enum RegMapRow : int {
+        kListRow,
+        kRegisterRow, // address, data, radix and slave address
+        kCommandRow,  // write and read buttons, repeated start
+        kLoopRow,     // loop count and histogram
+        kNote1Row,
+        kNote2Row,
+    };
+
     // The initialisers name their fields in the order CControlDef declares them, as C++ demands,
     // and a field left out keeps its default. Row numbers start again at 0 inside a group box: Dec
-    // and Hex have row 0 within the Radix box, which itself stands in row 1 of the window. kGroup
+    // and Hex have row 0 within the Radix box, which itself stands in kRegisterRow. kGroup
     // on Dec opens the radio pair that Hex joins. Controls with kHidden, such as the slave address
     // and the indirect register buttons, stay out of sight until code shows them. The two "Edit
     // Indirect Registers" buttons differ by id alone. "(1 - 999)" is plain text and limits nothing
@@ -23,35 +35,36 @@
         {IDD_REGMAP,
          "Register Map",
          {
-             {.id = IDC_REGMAP_LIST, .kind = CtlKind::ListView, .flags = kBorder | kVScroll, .row = 0},
+             {.id = IDC_REGMAP_LIST, .kind = CtlKind::ListView, .flags = kBorder | kVScroll, .row = kListRow},
 
-             {.kind = CtlKind::Static, .caption = "Address", .row = 1},
-             {.id = IDC_REGMAP_ADDRESS, .kind = CtlKind::Edit, .row = 1},
-             {.id = IDC_REGMAP_ADDRESS_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = 1},
-             {.kind = CtlKind::Static, .caption = "Data", .row = 1},
-             {.id = IDC_REGMAP_DATA, .kind = CtlKind::Edit, .row = 1},
-             {.id = IDC_REGMAP_DATA_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = 1},
-             {.id = IDC_REGMAP_RADIX_BOX, .kind = CtlKind::GroupBox, .caption = "Radix", .row = 1},
+             {.kind = CtlKind::Static, .caption = "Address", .row = kRegisterRow},
+             {.id = IDC_REGMAP_ADDRESS, .kind = CtlKind::Edit, .row = kRegisterRow},
+             {.id = IDC_REGMAP_ADDRESS_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = kRegisterRow},
+             {.kind = CtlKind::Static, .caption = "Data", .row = kRegisterRow},
+             {.id = IDC_REGMAP_DATA, .kind = CtlKind::Edit, .row = kRegisterRow},
+             {.id = IDC_REGMAP_DATA_SPIN, .kind = CtlKind::UpDown, .flags = kVertical, .row = kRegisterRow},
+             {.id = IDC_REGMAP_RADIX_BOX, .kind = CtlKind::GroupBox, .caption = "Radix", .row = kRegisterRow},
              {.id = IDC_REGMAP_DEC, .kind = CtlKind::Radio, .caption = "Dec", .flags = kGroup, .row = 0,
               .group = IDC_REGMAP_RADIX_BOX},
              {.id = IDC_REGMAP_HEX, .kind = CtlKind::Radio, .caption = "Hex", .row = 0,
               .group = IDC_REGMAP_RADIX_BOX},
              {.id = IDC_REGMAP_SLAVE_LABEL, .kind = CtlKind::Static, .caption = "I2C Slave\nAddress",
-              .flags = kHidden, .row = 1},
-             {.id = IDC_REGMAP_SLAVE, .kind = CtlKind::Edit, .flags = kHidden, .row = 1},
+              .flags = kHidden, .row = kRegisterRow},
+             {.id = IDC_REGMAP_SLAVE, .kind = CtlKind::Edit, .flags = kHidden, .row = kRegisterRow},
 
-             {.id = IDC_REGMAP_WRITE, .kind = CtlKind::PushButton, .caption = "&Write", .row = 2},
-             {.id = IDC_REGMAP_READ, .kind = CtlKind::PushButton, .caption = "&Read", .row = 2},
-             {.id = IDC_READ_ALL, .kind = CtlKind::PushButton, .caption = "Read &All", .flags = kDefault, .row = 2},
+             {.id = IDC_REGMAP_WRITE, .kind = CtlKind::PushButton, .caption = "&Write", .row = kCommandRow},
+             {.id = IDC_REGMAP_READ, .kind = CtlKind::PushButton, .caption = "&Read", .row = kCommandRow},
+             {.id = IDC_READ_ALL, .kind = CtlKind::PushButton, .caption = "Read &All", .flags = kDefault,
+              .row = kCommandRow},
              {.id = IDC_REGMAP_REPEATED_START, .kind = CtlKind::CheckBox, .caption = "Use Repeated Start",
-              .flags = kHidden, .row = 2},
+              .flags = kHidden, .row = kCommandRow},
 
-             {.id = IDC_REGMAP_LOOP_LABEL, .kind = CtlKind::Static, .caption = "Loop Count", .row = 3},
-             {.id = IDC_REGMAP_LOOP_COUNT, .kind = CtlKind::Edit, .row = 3},
-             {.id = IDC_REGMAP_LOOP_RANGE, .kind = CtlKind::Static, .caption = "(1 - 999)", .row = 3},
-             {.kind = CtlKind::Static, .caption = "Applies to Write\nand Read buttons.", .row = 3},
+             {.id = IDC_REGMAP_LOOP_LABEL, .kind = CtlKind::Static, .caption = "Loop Count", .row = kLoopRow},
+             {.id = IDC_REGMAP_LOOP_COUNT, .kind = CtlKind::Edit, .row = kLoopRow},
+             {.id = IDC_REGMAP_LOOP_RANGE, .kind = CtlKind::Static, .caption = "(1 - 999)", .row = kLoopRow},
+             {.kind = CtlKind::Static, .caption = "Applies to Write\nand Read buttons.", .row = kLoopRow},
              {.id = IDC_REGMAP_HISTOGRAM_BOX, .kind = CtlKind::GroupBox, .caption = "Histogram on Loop Count Reads",
-              .row = 3},
+              .row = kLoopRow},
              {.id = IDC_REGMAP_HISTOGRAM, .kind = CtlKind::CheckBox, .caption = "Enable", .row = 0,
               .group = IDC_REGMAP_HISTOGRAM_BOX},
              {.kind = CtlKind::Static, .caption = "AND\nMask", .row = 0, .group = IDC_REGMAP_HISTOGRAM_BOX},
@@ -62,11 +75,11 @@
              {.id = IDC_REGMAP_NOTE1, .kind = CtlKind::Static,
               .caption = "NOTE 1: Any address not shown in the list can be accessed by typing the address and then "
                          "clicking Read or Write.",
-              .row = 4},
+              .row = kNote1Row},
              {.id = IDC_REGMAP_NOTE2, .kind = CtlKind::Static,
               .caption = "NOTE 2: Red and blue components are swapped in the register descriptions to accommodate "
                          "the QMA7720DVB layout.",
-              .flags = kHidden, .row = 5},
+              .flags = kHidden, .row = kNote2Row},
 
              {.id = IDC_REGMAP_EDIT_MEMORY, .kind = CtlKind::PushButton, .caption = "&Edit Indirect Registers",
               .flags = kHidden, .row = kButtonRow},
